The host IDE search test covers only a file whose unsaved buffer is still open. It should also check that, after the buffer is closed, the same search finds the saved text again, so stale editor text cannot reach the results unnoticed.

The present checks stop once the open buffer has been searched. They expect the hit on line 3 with a text containing "unsaved needle" and no errors, and then the scope ends and the services are released. That proves the search prefers the editor's text while the file is open, but says nothing about the moment the editor lets go of the file. If the host or the adapter kept handing out the old buffer after a close, these checks would still pass. The host documents that closing a buffer drops its unsaved text, and a file without an editor is read from disk, so the expected result is well defined.

I continue in the same test rather than write a second one, because the interesting part is the transition: the same host, adapter and search request, with only the buffer's state changed. A separate test would repeat the whole setup to reach that point. I do give the second search its own view and its own runner. The first view already holds a file and a hit, so reusing it would mix the two sets of results. Declaring the new view before its runner also means the runner is destroyed first, so it never outlives the view it reports to.

The text check needs care, because "saved needle" is also a substring of "unsaved needle". Looking only for the saved phrase would accept the stale buffer text. I therefore also require that "unsaved" does not occur in the hit. The line number separates the two cases as well: the buffer's hit is on line 3 and the saved file's hit is on line 2. For a stale read that returns "unsaved needle" at line 3, the present checks report nothing, while the new ones fail on both the line number and the text.

The close itself is asserted, since the second search means nothing if the buffer is still there, and the adapter must then say the file is not open. The size checks come before any indexing, as they do for the first search. The introductory comment speaks only of the open buffer being searched, so it should mention the return to the file on disk too. No production code has to change.

@@ -1,5 +1,6 @@
 // The search thread over the real IDE host: an open, unsaved editor buffer is searched instead
-// of the file on disk, read through the host's tool-services object from the worker thread.
+// of the file on disk, read through the host's tool-services object from the worker thread. Once
+// the buffer is closed, the file on disk is searched again.
 #include <tarvish/IdeSearchServices.h>
 #include <tarvish/SearchThread.h>
 #include <tarvish/SearchView.h>
@@ -86,6 +87,24 @@
     EXPECT_EQ(view.lines[0][0].second, 3);  // the buffer's line, not the file's
     EXPECT_NE(view.lines[0][0].first.find("unsaved needle"), std::string::npos);
     EXPECT_TRUE(view.errors.empty());
+
+    // Closing the buffer drops its unsaved text, so the same search now reads the file on disk.
+    // A second view keeps the first search's hits out of these checks.
+    ASSERT_TRUE(host.CloseFile(dir + "/Alpha.pas"));
+    EXPECT_FALSE(tools.FileIsOpen(dir + "/Alpha.pas"));
+    RecordingView savedView;
+    TSearchRunner savedRunner;
+    savedRunner.Start(info, &tools, &savedView, nullptr);
+    savedRunner.WaitFor();
+
+    ASSERT_EQ(savedView.files.size(), 1u);
+    EXPECT_EQ(savedView.files[0], dir + "/Alpha.pas");
+    ASSERT_EQ(savedView.lines[0].size(), 1u);
+    EXPECT_EQ(savedView.lines[0][0].second, 2);  // the file's line, not the buffer's
+    // "unsaved needle" contains "saved needle" too, so the buffer's word is ruled out as well.
+    EXPECT_NE(savedView.lines[0][0].first.find("saved needle"), std::string::npos);
+    EXPECT_EQ(savedView.lines[0][0].first.find("unsaved"), std::string::npos);
+    EXPECT_TRUE(savedView.errors.empty());
   }
   services->DropRef();
 }
